The randomizer tests only ever work on pattern 0, although `randomize` also accepts a pattern and otherwise acts on the playing one. A mix-up between patterns, or between their loop ranges, would go unnoticed. Please cover both forms: the chosen pattern gets the zones, a seed gives the same zones in every pattern, other patterns stay untouched, negative counts respect the named pattern's own loop, and naming a pattern allocates nothing. Also cover a count of zero, which still runs one pass, and correct the two comments that describe the count as a number of zones.

`randomize` has an overload that takes a pattern next to the count, and the engine documents that a run without a pattern applies to the playing pattern. The opening comment here says that each test sets a loop range on pattern 0, and the calls around the places I am changing match that: they pass a count and nothing else. So the pattern argument and the choice of the playing pattern are both untested.

The gap matters because a pattern index is used more than once in a run. It selects the lanes that receive zones, and it selects the loop start and loop end. If one of these used index 0 by mistake, tests that stay on pattern 0 would still pass, since the wrong index and the right one are equal there. Only a pattern other than 0 can show such an error, and for the loop range its loop must also differ from pattern 0's loop.

A second problem is the meaning of the count. The comment above `engine->randomize(seed % 4)` says that the value asks for 0 to 3 zones and that some passes request none. The engine defines the argument as extra runs: it makes `extraRuns + 1` passes, and none only when the value is negative. For seed 4 the argument is 0, which the comment reads as no zones requested, but one pass runs. For seed 7 the argument is 3, which means four passes. The comment about asking for 50 zones has the same mistake.

I correct both comments and add a small test for a count of zero. It runs 40 seeds on pattern 0 with the loop from 0 to 32, clears the pattern before each seed, and requires that some zone appears in total. I sum over the seeds because I do not want to claim that a single pass always places a zone. If zero were ever treated as "do nothing", the total would be 0 and the test would fail.

For the other patterns, the obvious choice is to repeat the range checks on values, modes and attributes for each pattern. That would duplicate a long block of assertions, or require moving it into a helper and rewriting the test that holds it. Another choice is to spread the 150 seeds of the existing test over the patterns, but then pattern 0 would be checked with far fewer seeds. I do not want to weaken a check that already exists.

A comparison is shorter and stricter. From the same random state, the same loop and the same starting contents, every pattern should receive exactly the zones that pattern 0 receives. The test runs the seeds 1 to 12 over all patterns, calls `QxLIB::setRandState` with the same value before each run, and compares each lane with the same lane of pattern 0. What the existing checks establish for pattern 0 then carries over to the others for these seeds.

Seed 5 shows how this works. The loop start is 5 % 9, which is 5, and the loop end is the smaller of 32 and 5 + 1 + 65 % 31, which is 9. The count is 1, so two passes run. Under the present tests this setup reaches only pattern 0. In the new test, pattern 1 up to pattern 11 get the same loop, 5 to 9, and must hold equal zones in equal slots.

The slots need some care, because a zone slot can keep old settings after its id is cleared. A randomizer rule that leaves a setting alone would then expose what an earlier seed wrote. The comparison remains valid because every pattern goes through the same seeds in the same order, so the leftovers should match too. I compare start, end, attributes, modes, values, follower amounts and steps. I leave out the run-time fields and the lanes' own random state, since they are not what this test is about.

Equality alone does not show that a run stays inside its pattern. In a separate test, I give every pattern one marker zone from step 3 to step 5 and randomize one target pattern at a time. Every other pattern must still have exactly one zone, and that zone must still run from 3 to 5. Each pattern takes its turn as the target, so an error that affects only some indices is found as well. The test also sums the zones in the targets, so that it cannot pass when nothing is placed at all.

The form without a pattern needs its own test, because it depends on the playing pattern. I switch to patterns 3, 9 and 11 with `setPattern`, confirm the switch through `playingPattern`, and run with a count only. All other patterns must stay empty, and over the three runs the playing patterns must receive zones. If the call always used pattern 0, the check on the other patterns would fail as soon as pattern 0 received a zone.

Negative counts are the sharpest check of the loop range, because they delete without placing anything. I give pattern 0 the loop 0 to 32 and pattern 6 the loop 10 to 20. In pattern 6, zones start at 5, 12 and 20. With `randomize(-1, 6)` only the zone at 12 may disappear: 5 lies before the loop start, and 20 equals the exclusive loop end. If pattern 0's loop were used by mistake, the zones at 5 and 20 would be deleted too. A zone at 12 in pattern 0 must survive, which catches deletion in the wrong pattern.

The allocation test currently counts twenty runs that pass only a count. The promise that nothing is allocated once the randomizer is prepared applies to the overload with a pattern as well, and the engine allows these calls on the audio thread. I add one run for each pattern while counting is on. The loop ranges for all patterns are set before counting starts, so only the randomize calls are measured, and the expected count remains 0.

Two small fixture helpers keep the new tests readable: one sets both ends of a pattern's loop, and one counts the used zones of a pattern. The second also replaces the hand-written sum in the negative-run test, which still expects 2. The lane comparison is a third helper, and it adds a trace for the slot and the parameter. A failure therefore names the seed, pattern, lane, slot and parameter, which is necessary when one test compares this many fields.

I do not test pattern indices outside the valid range, because I have nothing that states what `randomize` does with them, and a guess should not become a requirement. The new expectations rest on the documented behaviour of the engine and on the repeatability that the opening comment already claims for a fixed random state. I should still check the randomizer's implementation for any state outside the pattern and the library-wide generator, since the comparison between patterns would be affected by it.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine's randomizer. The fixture prepares the randomizer once, and each test sets a
- * loop range on pattern 0 and calls randomize with a count. The checks are that new zones stay
+ * Tests the engine's randomizer. The fixture prepares the randomizer once. Most tests set a loop
+ * range on pattern 0 and call randomize with a count of extra passes; others name a pattern or
+ * switch the playing one, and check that no other pattern changes. The checks are that new zones stay
  * inside the loop, never overlap, keep values, modes and attributes in range, and that the filter
  * and level lanes mostly follow their own rules. Other tests cover negative counts deleting zones,
  * runs ending when no lane can take a zone, no allocation after preparation, and step trains.
@@ -35,6 +36,37 @@
         for (auto& k : engine->patterns[p]) {
             for (auto& z : k.zones) z.id = 0;
             k.nextId = 1;
+        }
+    }
+    // Gives pattern p the loop from step ls up to, but not including, step le.
+    void setLoopRange(int p, int ls, int le) {
+        engine->loopStart[p] = ls;
+        engine->loopEnd[p] = le;
+    }
+    // Counts the used zones in all lanes of pattern p.
+    int zonesIn(int p) {
+        int used = 0;
+        for (const auto& k : engine->patterns[p]) used += k.getNumZones();
+        return used;
+    }
+    // Expects two lanes to hold the same zones in the same slots, with the same settings.
+    static void expectSameLane(const T2ZoneContainer& expected, const T2ZoneContainer& actual) {
+        for (int i = 0; i < kT2NumZoneSlots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const T2ZoneData& e = expected.zones[i];
+            const T2ZoneData& a = actual.zones[i];
+            ASSERT_EQ(a.isUsed(), e.isUsed());
+            if (!e.isUsed()) continue;
+            EXPECT_EQ(a.start, e.start);
+            EXPECT_EQ(a.end, e.end);
+            for (int p = 0; p < kT2NumParamLanes; ++p) {
+                SCOPED_TRACE("parameter " + std::to_string(p));
+                EXPECT_EQ(a.attributes[p], e.attributes[p]);
+                EXPECT_EQ(a.params[p].mode, e.params[p].mode);
+                EXPECT_EQ(a.params[p].value, e.params[p].value);
+                EXPECT_EQ(a.params[p].efAmount, e.params[p].efAmount);
+                for (int s = 0; s < kT2NumSteps; ++s) EXPECT_EQ(a.params[p].steps[s], e.params[p].steps[s]);
+            }
         }
     }
     // Counts the named options of attribute k on the lane's effect; 0 means no attribute range is
@@ -60,7 +92,7 @@
         const int le = std::min(32, ls + 1 + (seed * 13) % 31);
         engine->loopStart[0] = ls;
         engine->loopEnd[0] = le;
-        // seed % 4 asks for 0 to 3 zones, so some passes request none.
+        // seed % 4 gives 0 to 3 extra passes, so each seed runs one to four passes.
         engine->randomize(seed % 4);
 
         for (int f = 0; f < kT2NumLanes; ++f) {
@@ -119,6 +151,41 @@
     EXPECT_GT(zonesSeen, 300);
 }
 
+TEST_F(Randomizer, ACountOfZeroStillRunsOnePass) {
+    int zonesSeen = 0;
+    setLoopRange(0, 0, 32);
+    for (int seed = 1; seed <= 40; ++seed) {
+        QxLIB::setRandState(seed * 7919);
+        clearPattern();
+        engine->randomize(0);
+        zonesSeen += zonesIn(0);
+    }
+    EXPECT_GT(zonesSeen, 0);
+}
+
+TEST_F(Randomizer, AGivenPatternGetsTheZonesPatternZeroGets) {
+    int zonesSeen = 0;
+    for (int seed = 1; seed <= 12; ++seed) {
+        const int ls = seed % 9;
+        const int le = std::min(32, ls + 1 + (seed * 13) % 31);
+        // Pattern 0 runs first and is the reference. Every pattern goes through the same seeds, so
+        // settings left in a slot by an earlier seed match as well.
+        for (int p = 0; p < kT2NumPatterns; ++p) {
+            QxLIB::setRandState(seed * 7919);
+            clearPattern(p);
+            setLoopRange(p, ls, le);
+            engine->randomize(seed % 4, p);
+            zonesSeen += zonesIn(p);
+            for (int f = 0; f < kT2NumLanes; ++f) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " pattern " + std::to_string(p) + " lane " +
+                             std::to_string(f));
+                expectSameLane(engine->patterns[0][f], engine->patterns[p][f]);
+            }
+        }
+    }
+    EXPECT_GT(zonesSeen, 0);
+}
+
 TEST_F(Randomizer, FilterAndLevelLanesMostlyFollowTheirOwnRules) {
     int filterRules = 0, filterZones = 0, levelRules = 0, levelZones = 0;
     for (int seed = 1; seed <= 120; ++seed) {
@@ -166,10 +233,66 @@
     EXPECT_FALSE(inside.isUsed());
     EXPECT_TRUE(atEnd.isUsed());
     EXPECT_FALSE(atStart.isUsed());
-    int used = 0;
     // A total of 2 shows the negative run deleted zones without adding any.
-    for (auto& k : engine->patterns[0]) used += k.getNumZones();
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(zonesIn(0), 2);
+}
+
+TEST_F(Randomizer, NegativeRunsOnAGivenPatternUseItsOwnLoop) {
+    // Pattern 0's loop would take in every zone below; pattern 6's loop holds only one of its own.
+    setLoopRange(0, 0, 32);
+    setLoopRange(6, 10, 20);
+    T2ZoneData& otherPattern = addZone(1, 12, 13);
+    T2ZoneData& before = addZone(1, 5, 6, 6);
+    T2ZoneData& inside = addZone(1, 12, 13, 6);
+    T2ZoneData& atEnd = addZone(1, 20, 21, 6);
+    engine->randomize(-1, 6);
+    EXPECT_TRUE(otherPattern.isUsed());
+    EXPECT_TRUE(before.isUsed());
+    EXPECT_FALSE(inside.isUsed());
+    EXPECT_TRUE(atEnd.isUsed());
+}
+
+TEST_F(Randomizer, AGivenPatternLeavesTheOthersAlone) {
+    int zonesSeen = 0;
+    for (int target = 0; target < kT2NumPatterns; ++target) {
+        // Each pattern starts with one marker zone, in the lane of the pattern's own number.
+        for (int p = 0; p < kT2NumPatterns; ++p) {
+            clearPattern(p);
+            setLoopRange(p, 0, 32);
+            addZone(p, 3, 5, p);
+        }
+        QxLIB::setRandState(target * 31 + 1);
+        engine->randomize(3, target);
+        zonesSeen += zonesIn(target);
+        for (int p = 0; p < kT2NumPatterns; ++p) {
+            if (p == target) continue;
+            SCOPED_TRACE("target " + std::to_string(target) + " pattern " + std::to_string(p));
+            EXPECT_EQ(zonesIn(p), 1);
+            const T2ZoneData* marker = engine->patterns[p][p].getAnyZone();
+            EXPECT_TRUE(marker->isUsed());
+            EXPECT_EQ(marker->start, 3u);
+            EXPECT_EQ(marker->end, 5u);
+        }
+    }
+    EXPECT_GT(zonesSeen, 0);
+}
+
+TEST_F(Randomizer, WithoutAPatternThePlayingOneIsRandomized) {
+    int zonesSeen = 0;
+    for (int playing : {3, 9, 11}) {
+        for (int p = 0; p < kT2NumPatterns; ++p) {
+            clearPattern(p);
+            setLoopRange(p, 0, 32);
+        }
+        engine->setPattern(playing);
+        ASSERT_EQ(engine->playingPattern(), playing);
+        QxLIB::setRandState(playing * 7919);
+        engine->randomize(5);
+        zonesSeen += zonesIn(playing);
+        for (int p = 0; p < kT2NumPatterns; ++p)
+            if (p != playing) EXPECT_EQ(zonesIn(p), 0) << "playing " << playing << " pattern " << p;
+    }
+    EXPECT_GT(zonesSeen, 0);
 }
 
 TEST_F(Randomizer, EndsWhenEveryLaneIsCoveredOrFull) {
@@ -184,7 +307,7 @@
             for (int i = 0; i < kT2NumZoneSlots; ++i) addZone(f, i % 4, i % 4);
     }
     QxLIB::setRandState(12345);
-    // Asking for 50 zones when none can be placed must still end, leaving every lane unchanged.
+    // Fifty extra passes when no zone can be placed must still end, leaving every lane unchanged.
     engine->randomize(50);
     for (int f = 0; f < kT2NumLanes; ++f) {
         const auto& k = engine->patterns[0][f];
@@ -214,11 +337,14 @@
 TEST_F(Randomizer, AllocatesNothingOncePrepared) {
     engine->loopStart[0] = 0;
     engine->loopEnd[0] = 32;
+    for (int p = 1; p < kT2NumPatterns; ++p) setLoopRange(p, 0, 32);
     QxLIB::setRandState(99);
     qxtest::resetAllocationCount();
     qxtest::countAllocations(true);
-    // Twenty runs with counting on, so any heap allocation inside randomize fails the test.
+    // Twenty runs on the playing pattern and one on each pattern by number, all with counting on,
+    // so any heap allocation inside randomize fails the test.
     for (int i = 0; i < 20; ++i) engine->randomize(2);
+    for (int p = 0; p < kT2NumPatterns; ++p) engine->randomize(2, p);
     qxtest::countAllocations(false);
     EXPECT_EQ(qxtest::allocationsCounted(), 0);
 }
